The TeamLogData reads that take a `sortBy` accept any number and treat everything except `SheetClass::ValueOrder` as date order. `SheetClass::Average` is a real member of the same enum, so passing it looks right, yet the caller silently gets ordinary dated rows instead of an average. Such a call should fail with a standard invalid-argument exception before any History is read, even for an empty list of sheets. The message should say what was wrong with the value and what to use instead. Reads in date order and value order must give the same results as today.

The `sortBy` parameter is a plain `int`, and it is interpreted in two places. The comparator in `putInOrder` compares `numbers` when `sortBy == SheetClass::ValueOrder` and dates otherwise. `readInDatabaseOrder` makes the same test to choose between two ORDER BY clauses. In both places date order is the fallback for everything that is not `ValueOrder`, so no value of `sortBy` is ever wrong as far as this code is concerned.

That matters because `SheetClass::SortBy` has three members, not two. `DateOrder` is 1, `ValueOrder` is 2 and `Average` is 3, and `GetLogData` answers `Average` with one row holding the average. TeamLogData is meant to give for many sheets what `GetLogData` gives for one, so a developer who moves a view from one to the other can easily carry `Average` along. The result is a plausible list of dated rows, and nothing tells the developer that the request was not understood.

Take a sheet with two unflagged rows, 9.0 on 2024-03-01 and 4.0 on 2024-03-05. With `sortBy` 2 the comparator looks at the numbers and the order becomes 4.0, 9.0. With `sortBy` 3 the test against `ValueOrder` is false, so the dates decide and the order is 9.0, 4.0, exactly as for `sortBy` 1. The average, 6.5, appears nowhere. A stray 0 or 7 behaves the same way. Under the new code 1 and 2 give those same two orders, while 3, 0 and 7 raise an exception and return no rows.

I want the number to be interpreted once and the rest of the code to work with something that cannot be wrong. A small `RowOrder` enum with `Date` and `Value` does that, and `rowOrderOf` is the only function that turns a `sortBy` into one. `putInOrder`, `readPart` and `readInDatabaseOrder` then take a `RowOrder`, so their two-way conditions are complete rather than hiding a fallback. A bare check in front of the existing `int` would also stop the bad call, but it would leave both silent fallbacks in place for the next internal caller.

The conversion belongs at the top of `readInOrder`, because that function both starts the split read and falls back to the database's order, and both need the same answer. It runs before `runsOf` and `partsFor`, so a bad value is refused before any statement runs and before any thread is started for a part. It also means that the refusal does not depend on the data: an empty `sheetIDs` with `sortBy` 3 fails just as a full list does. A mistake in a call should not stay hidden until some team happens to have sheets.

I considered answering `Average` instead of refusing it. An `Entry` holds a value, a date and two flags, and an average has no date, so the result would be a made-up row that views could mistake for a real one. There is already `averages()`, which gives one number per sheet. Its result includes flagged rows, however, whereas a read of rows can leave them out, so the two are not interchangeable in every case. The message for `Average` therefore points to `averages()` and says that flagged rows are included.

Any other number gets its own message, which repeats the value received and names both accepted constants with their numbers. For 7 it reads "TeamLogData: sortBy 7 is not an order of rows; give SheetClass::DateOrder (1) or SheetClass::ValueOrder (2)." The numbers come from the enum itself, so the text cannot drift from the constants.

For the exception type I choose `std::invalid_argument`. The numbered errors raised through `EntityRow` are worded for users and concern rows that are missing or could not be written, whereas this is a programming mistake that no user can put right. I still have to check how the windows' error handling treats a standard exception. If it catches only the engine's own errors, a bad call would end the program, which is harsh but at least makes the mistake obvious during development.

No caller has to change. `TeamLogQuickView.cpp` passes only `DateOrder` and `ValueOrder`, and `HistorySeries.cpp` passes `DateOrder`, so neither can reach the refusal. The public signatures keep their `int`. The existing tests pass a variable `sortBy`, which probably covers just the two real orders, since the results for `Average` could hardly match anything they compare with.

A test should pin down that `entries`, `rows` and `chosenRows` each throw `std::invalid_argument` for `SheetClass::Average` and for a number outside the enum such as 0, including with an empty list of sheets. It should also check that the message for 0 contains the value and that the one for `Average` mentions `averages()`. The two-row sheet above, read with `sortBy` 1 and 2, confirms that the valid orders are untouched. A variant with a date stored in another form than ISO text would confirm the same for `readInDatabaseOrder`.

@@ -7,6 +7,8 @@
 #include "model/organisation/EntityRow.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace TeamLogData {
 
@@ -25,6 +27,36 @@
 QString filterOf(bool includeRetests, bool includeIgnored)
 {
     return (includeRetests ? QString() : NotRetest) + (includeIgnored ? QString() : NotBadTest);
+}
+
+// The orders a sheet's rows can be read in.
+enum class RowOrder
+{
+    Date,
+    Value
+};
+
+// The order a caller's SheetClass::SortBy asks for. GetLogData takes Average
+// too, for one row holding the average; no read of rows here gives that row,
+// so it is refused, as is any other number, rather than read as date order.
+RowOrder rowOrderOf(int sortBy)
+{
+    switch (sortBy) {
+    case SheetClass::DateOrder:
+        return RowOrder::Date;
+    case SheetClass::ValueOrder:
+        return RowOrder::Value;
+    case SheetClass::Average:
+        throw std::invalid_argument(
+            "TeamLogData: SheetClass::Average is not an order of rows; averages() gives each "
+            "sheet's average, flagged rows included.");
+    default:
+        throw std::invalid_argument("TeamLogData: sortBy " + std::to_string(sortBy) +
+                                    " is not an order of rows; give SheetClass::DateOrder (" +
+                                    std::to_string(int(SheetClass::DateOrder)) +
+                                    ") or SheetClass::ValueOrder (" +
+                                    std::to_string(int(SheetClass::ValueOrder)) + ").");
+    }
 }
 
 // Sheets with consecutive IDs, read with one run of a statement.
@@ -151,11 +183,11 @@
     // Puts a stretch's rows in date order (or value order); equal keys keep
     // the HistoryID order they were read in. They almost always are in order
     // already.
-    void putInOrder(const Stretch &stretch, int sortBy)
+    void putInOrder(const Stretch &stretch, RowOrder by)
     {
         const auto before = [&](std::size_t a, std::size_t b) {
-            return sortBy == SheetClass::ValueOrder ? numbers[a] < numbers[b]
-                                                    : entries[a].date < entries[b].date;
+            return by == RowOrder::Value ? numbers[a] < numbers[b]
+                                         : entries[a].date < entries[b].date;
         };
         bool sorted = true;
         for (std::size_t i = stretch.first + 1; sorted && i < stretch.first + stretch.count; ++i)
@@ -218,7 +250,7 @@
 // order (by HistoryID within a sheet), which needs no sorting by the
 // database, and puts each sheet's rows in date order (or value order); they
 // almost always are already.
-Block readPart(const ReadSource &source, const Runs &runs, const QString &filter, int sortBy)
+Block readPart(const ReadSource &source, const Runs &runs, const QString &filter, RowOrder by)
 {
     Block block;
     const qint64 sheets = sheetsIn(runs);
@@ -251,16 +283,16 @@
     block.close();
     for (const Stretch &stretch : block.stretches)
         if (stretch.readable)
-            block.putInOrder(stretch, sortBy);
+            block.putInOrder(stretch, by);
     return block;
 }
 
 // Reads the rows of the sheets that pass the filter in date order (or value
 // order) as SheetClass::GetLogData does, the values converted as the views
 // convert its.
-Block readInDatabaseOrder(const QList<int> &sheetIDs, const QString &filter, int sortBy)
-{
-    const QString order = sortBy == SheetClass::ValueOrder
+Block readInDatabaseOrder(const QList<int> &sheetIDs, const QString &filter, RowOrder by)
+{
+    const QString order = by == RowOrder::Value
                               ? QStringLiteral(" ORDER BY HistorySheetID, HistoryValue, HistoryID")
                               : QStringLiteral(" ORDER BY HistorySheetID, HistoryDate, HistoryID");
     Block block;
@@ -285,15 +317,18 @@
 }
 
 // Reads the sheets' rows in date order (or value order), in parts read at
-// once; the sheets no part could read are read by the database in order.
+// once; the sheets no part could read are read by the database in order. A
+// sortBy that is no order of rows raises std::invalid_argument before anything
+// is read, whether or not there are sheets.
 std::vector<Block> readInOrder(const QList<int> &sheetIDs, const QString &filter, int sortBy)
 {
+    const RowOrder by = rowOrderOf(sortBy);
     const Runs runs = runsOf(sheetIDs);
     const int parts = partsFor(runs);
     const std::vector<Runs> split = splitRuns(runs, parts);
     std::vector<Block> blocks = SplitRead::run<Block>(
         EntityRow::database(), parts, [&](int part, const ReadSource &source) {
-            return readPart(source, split[std::size_t(part)], filter, sortBy);
+            return readPart(source, split[std::size_t(part)], filter, by);
         });
     QList<int> unordered;
     for (const Block &block : blocks)
@@ -301,7 +336,7 @@
             if (!stretch.readable)
                 unordered.append(stretch.sheet);
     if (!unordered.isEmpty())
-        blocks.push_back(readInDatabaseOrder(unordered, filter, sortBy));
+        blocks.push_back(readInDatabaseOrder(unordered, filter, by));
     return blocks;
 }
 
